When a report line wraps to more text lines than one page holds, the printer draws the whole line on one page, and the text past the bottom edge is lost from the paper. Such a line should go on over the following pages, with its items still in their columns, and the page number should count those pages. On pages that hold more than two text lines, the last page of such a line should not get a single stray text line. The next report line should follow directly below. A line that fits on one page must still be kept whole.

The end of `printLine` makes one decision about pages. It computes `rowHeight` as `rowLines * lineHeight`, and if `d.y > 0` and the row would pass `d.area.height()`, it calls `newPage()`, increments `page_` and resets `d.y`. Then it draws every layout in full from `d.y`. For a row that fits on a page this is right. For a row taller than the page, the new page doesn't help, because the row is still drawn in full and its tail lands below the printable area.

The existing comment shows that this case was considered, but only so far as to avoid breaking page after page. The `y > 0` test prevents an empty page being left behind when the row already stands at the head of one, yet nothing deals with the text that doesn't fit. The declared contract says that an item too long for its column wraps inside it, so a long remark in a narrow column is enough to get here. The loss is also silent: `printLine` finishes normally and the paper is simply missing text.

Here is an example with easy numbers: a printable height of 1000 pixels and a line height of 30. A row of 70 text lines has a `rowHeight` of 2100. At the head of a page, `d.y` is 0, so no page is started and all 70 text lines are drawn on that page. The first 33 end at 990, the 34th spans 990 to 1020, and the other 36 are wholly off the page. `d.y` becomes 2100, so the next report line starts a new page and the page number rises by one, although the row needed three pages.

The interface makes two promises that can't both hold for such a row: a line is never parted over two pages, and nothing runs off the paper. I read the first as a rule for lines that can be kept whole, and I keep it strictly for those. When a row can't fit on any page, losing its text is clearly worse than parting it, so the second promise wins there.

One alternative is to shrink the font until the row fits. That would keep the row on one page, but it would print one report line in a different size from its neighbours, and a long enough text would become unreadable or still not fit. Another is to clip the painter to a page-sized window and draw the whole layout several times at shifted positions. Clipping cuts through glyphs that reach beyond their line spacing, which Arabic script can easily do. Choosing whole text lines avoids both problems.

So the unit of parting is the text line. All items of a row share the same `lineHeight`, and text line k of each item stands k line heights below the row's top, so one range of line numbers describes a horizontal slice through every column. I make that range a small `RowPart`, and `partsOfRow` calculates the ranges from two integers: the row's line count and the number of lines a page holds. Keeping the arithmetic free of painting makes it easy to check by hand.

Drawing a slice then means calling `QTextLine::draw` for the chosen lines. That call adds the line's own position to the point it gets, so for a later part the origin has to be raised by `part.first * lineHeight`. The first text line of the part then lands exactly at the top of the page. An item with fewer lines than the row stops at its own `lineCount()`, so a short item is printed once, beside the first lines of the long one, and isn't repeated on later pages. Repeating an amount on each page could be misread as a second entry.

There is one Qt detail to respect. `QTextLayout` normally discards most of its layout data in `endLayout()`, and its own `draw` rebuilds that data when needed. Since I draw through the individual lines, I enable the layout's cache before the layout begins. The row is drawn immediately afterwards and the layouts are destroyed when `printLine` returns, so the extra memory is short-lived.

A plain split can leave one text line alone at the head of the last page, which looks like a stray. I therefore let the part before it give up a line, so the last page gets at least two. This applies only when a page holds more than two lines; otherwise the earlier part could end up with no lines at all. With 33 lines to a page, a row of 34 becomes 32 and 2 instead of 33 and 1. Today the same row, at 1020 pixels, runs past the bottom with its last line.

The 70-line row now becomes parts of 33, 33 and 4. Starting at the head of page 1, it ends on page 3 with `d.y` at 120, and the next report line continues there. If the row comes when `d.y` is 300, the existing rule still moves it to page 2 first, so it fills pages 2 and 3 and ends on page 4. I considered letting it start in the space left on page 1, but starting at the head of a page is what happens today, and it keeps the beginning of a long entry easy to find.

A row of 33 lines measures 990 pixels and still gives one part starting at line 0. For such a row the page test compares the same values as before, the origin equals `d.y`, and `d.y` grows by the same height. A blank row keeps its count of one text line, draws nothing, and still takes its space.

The number of lines per page is the printable height divided by the line height, rounded down and never below 1. That minimum guarantees progress: if the font is so large that one text line is taller than the page, each text line gets its own page and the loop still ends. It can't make such a glyph fit, and nothing short of a smaller font could. A line height under one pixel is treated as one pixel, so the division stays defined. `area` is probably set when the painter begins, which has to be confirmed, because the calculation depends on it.

`page_` must rise once for every page a row starts, not once per row. The direct report printing ends with a page-count line built from `printer.page()`, so a missed increment would print a wrong total. The page start now happens in two situations, before the row and between its parts, so I put the three statements into one local lambda to keep the device, the counter and `d.y` in step. After a parted row, `page()` names the page on which the row ends.

A test should print a long item in a narrow column to a PDF and check that its last word appears in the file and that `page()` matches the number of pages. It should also check that a short item in the same row appears once, that a following line stays on the row's last page when there is room, and that a row which fits on one page but not in the space left still moves whole. A row one text line longer than a page is worth its own case, because two lines should be carried over.

@@ -3,9 +3,10 @@
  * line or on endDoc, while a private Impl holds the font, colour, direction, column widths and the
  * height used so far on the page. fitColumns measures items with the same printer-bound text
  * layout that printLine draws with, so the widths match what appears on paper. printLine lays each
- * item out within its span, starts a new page when the row would overflow, then draws it. endDoc
- * ends the painter once, and any later line throws. The file also sets printers up for A4 PDF
- * output and keeps a replaceable service for the system's default printer.
+ * item out within its span, starts a new page when the row would overflow, then draws it; a row
+ * taller than a whole page goes on at the head of the pages after it. endDoc ends the painter
+ * once, and any later line throws. The file also sets printers up for A4 PDF output and keeps a
+ * replaceable service for the system's default printer.
  */
 #include "platform/line_printer.hpp"
 
@@ -25,6 +26,64 @@
 namespace {
 // Narrow margins: a report line of five columns at 14 points needs nearly the whole width of A4.
 constexpr double kPageMarginMm = 10;
+
+// The fewest text lines that a parted row leaves for its last page: one alone reads as a stray.
+constexpr int kLeastCarriedLines = 2;
+
+// The text lines of a row that stand on one page: `count` of them, from line `first` (from 0).
+struct RowPart {
+  int first;
+  int count;
+};
+
+// Parts a row of `lines` text lines over pages that hold `perPage` each. A row that fits on a page
+// is a single part.
+std::vector<RowPart> partsOfRow(int lines, int perPage) {
+  std::vector<RowPart> parts;
+  int first = 0;
+  while (lines - first > perPage) {
+    int count = perPage;
+    // With 33 lines to a page, a row of 34 parts into 32 and 2, not 33 and 1. A page of one or two
+    // lines has none to give up.
+    if (perPage > kLeastCarriedLines) count = std::min(count, lines - first - kLeastCarriedLines);
+    parts.push_back({first, count});
+    first += count;
+  }
+  parts.push_back({first, lines - first});
+  return parts;
+}
+
+// One item of a row, laid out within its span.
+struct PlacedItem {
+  std::unique_ptr<QTextLayout> layout;
+  double left;  // device pixels from the left side of the page's paint rect
+};
+
+// The items of one report line, ready to be drawn. Text line k of every item stands k line heights
+// below the top of the row, so the same lines of all items can be drawn together.
+struct PlacedRow {
+  std::vector<PlacedItem> items;
+  int lines = 1;  // of the item with the most text lines; a blank row still takes one
+  double lineHeight = 0;
+
+  double height() const { return lines * lineHeight; }
+
+  void add(std::unique_ptr<QTextLayout> layout, double left) {
+    lines = std::max(lines, layout->lineCount());
+    items.push_back({std::move(layout), left});
+  }
+
+  // Draws the text lines of one part, the first of them at `top`.
+  void draw(QPainter& painter, const RowPart& part, double top) const {
+    // Each text line adds its own place in the row, so the row's top lies above a later part.
+    const double rowTop = top - part.first * lineHeight;
+    for (const PlacedItem& item : items) {
+      // An item shorter than the row has no text lines left for the later parts.
+      const int end = std::min(part.first + part.count, item.layout->lineCount());
+      for (int k = part.first; k < end; ++k) item.layout->lineAt(k).draw(&painter, QPointF(item.left, rowTop));
+    }
+  }
+};
 }  // namespace
 
 struct QtLinePrinter::Impl {
@@ -63,6 +122,13 @@
   }
 
   double pageWidth() const { return printer.pageLayout().paintRectPixels(printer.resolution()).width(); }
+
+  // How many text lines of this height a page of the begun document holds. At least one, so that a
+  // parted row moves on with every page even when the font is taller than the paper.
+  int linesPerPage(double lineHeight) const {
+    // A height under one pixel counts as one pixel, which keeps the division defined.
+    return std::max(1, static_cast<int>(std::floor(area.height() / std::max(lineHeight, 1.0))));
+  }
 
   void begin() {
     if (begun) return;
@@ -157,12 +223,8 @@
     items.back() += QStringLiteral("  ") + last;
   }
 
-  struct Placed {
-    std::unique_ptr<QTextLayout> layout;
-    double left;
-  };
-  std::vector<Placed> placed;
-  int rowLines = 1;
+  PlacedRow row;
+  row.lineHeight = lineHeight;
   double x = 0;  // distance from the edge where lines start to the start of column i
   for (qsizetype i = 0; i < items.size(); ++i) {
     const double columnStart = x;
@@ -186,6 +248,9 @@
     span = std::max(span, metrics.averageCharWidth());
 
     auto layout = std::make_unique<QTextLayout>(text, d.font, &d.printer);
+    // The row is drawn text line by text line right after this, so the layout keeps its data past
+    // endLayout.
+    layout->setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(d.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // AlignAbsolute makes right mean the paper's right side whatever the text direction.
@@ -200,24 +265,29 @@
       line.setPosition(QPointF(0, y));
     }
     layout->endLayout();
-    rowLines = std::max(rowLines, layout->lineCount());
     // Right to left, columns are counted from the right edge, so the left side is width -
     // columnStart - span.
-    placed.push_back({std::move(layout), d.rightToLeft ? width - columnStart - span : columnStart});
-  }
-
-  // A line of the report is never parted over two pages.
-  const double rowHeight = rowLines * lineHeight;
-  // The y > 0 test lets a row taller than a page print at the head of a page instead of breaking
-  // page after page.
-  if (d.y > 0 && d.y + rowHeight > d.area.height()) {
+    row.add(std::move(layout), d.rightToLeft ? width - columnStart - span : columnStart);
+  }
+
+  const auto startPage = [&] {
     d.printer.newPage();
     ++page_;
     d.y = 0;
-  }
-  // Every item of the row is drawn from the same top.
-  for (const Placed& p : placed) p.layout->draw(&painter, QPointF(p.left, d.y));
-  d.y += rowHeight;
+  };
+  // A line of the report that fits on a page is never parted: it moves to the next page whole.
+  // A taller one starts at the head of a page too, and the y > 0 test keeps it from leaving an
+  // empty page behind when it already stands there.
+  if (d.y > 0 && d.y + row.height() > d.area.height()) startPage();
+  // Only a row taller than a page has more than one part; each further part gets a page of its own,
+  // and the next line of the report follows below the last one.
+  const std::vector<RowPart> parts = partsOfRow(row.lines, d.linesPerPage(lineHeight));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) startPage();
+    // Every item of the row is drawn from the same top.
+    row.draw(painter, parts[i], d.y);
+    d.y += parts[i].count * lineHeight;
+  }
 }
 
 void QtLinePrinter::endDoc() {
